A page style's valid pages cannot say "from page 7 to the end". Typing "7-" is accepted, but the band prints on page 7 alone, and nobody knows the last page while designing. A number and hyphen followed by a comma, a semicolon or the end of the text should mean that page and every later one. Pages typed at or beyond that start are covered by it and should not count towards the limit. The page list should hold such a range as a single "7-" entry, and a list assigned directly with that entry should print the same way. Other texts keep their meaning.

The pattern in SetValidPages recognises a number, optionally followed by a hyphen and a second number. When the second number is missing, the optional part does not match, so the hyphen is skipped like any other separator. "7-" therefore reads exactly like "7". The user gets no error and no hint that the rest of the report is left without its page style.

Take "1-3, 7-". Today the matches are the pair 1 to 3 and the single page 7, so FPageList becomes "1", "2", "3", "7". PrintsOnPage with psPageList looks for the page number as a string in that list, so page 7 prints and page 8 does not. With the new lines the list becomes "1", "2", "3", "7-", and pages 7, 8 and 500 all print, while pages 4 to 6 still do not.

The idea is not foreign to the program. TppPageRequest already keeps a PagesFrom value for a range chosen without its end, because the last page is often unknown when pages are asked for. A page style is in the same position, since its pages are chosen at design time and the data decides the page count. The band has no counterpart of PagesFrom, however, and adding one would mean a new member and probably a new stored property.

I considered expanding "7-" up to some large page number, but that would run into the limit on listed pages and would still be wrong for a longer report. I also considered leaving FPageList alone and reading FValidPages again in PrintsOnPage. That fails as soon as somebody assigns a page list after typing a text, because the old text would still claim its open range. The list is what psPageList consults, so the open range belongs in the list.

The list holds strings, so one entry such as "7-" carries the open range without any new state. Any code that copies the list carries the range along with it. The cost is that an entry is no longer always a plain number, so a reader of the list that converts entries to integers would stumble over it. Whether such a reader exists for the page style's list still has to be checked; the band itself only needs its own lookup changed.

I want the new meaning to be narrow. The hyphen opens a range only when, after optional white space, a comma, a semicolon or the end of the text follows. "2- 5" stays the range 2 to 5, because the alternative with a second number is tried first and allows white space around the hyphen. Something odd like "2-x5" keeps giving pages 2 and 5, as the present pattern does, and "2-5-" keeps giving 2 to 5, since its last hyphen follows a complete pair.

Open and closed ranges can overlap, and the order in which they are typed should not matter. If there are several open ranges, the one with the lowest start contains the others, so only that start is kept. Closed ranges are then cut off just before it, and those that lie completely at or beyond it are dropped. For "1-8, 5-, 12" the list today is pages 1 to 8 and 12; it becomes pages 1 to 4 followed by "5-", which covers everything that was typed.

The cut has to happen before the ranges are sorted, merged and counted. The existing comment explains that the counting is done first so that a text naming too many pages is refused at the cost of its length. I keep that order, and the open range counts as one, because it takes one entry of the list. As a result, a huge closed range that reaches past an open start counts only the pages before that start. A text such as "1-3, 7-" counts four entries, the same as today.

A start of zero needs a moment's thought. "0-" gives an open start of 0, so the last page allowed for a closed range is -1. Every typed number is non-negative, so all closed ranges are dropped and the list is just "0-", which matches every page. That is a reasonable reading, and the subtraction cannot go wrong, since the start is never negative.

In PrintsOnPage the plain contains call gives way to a small lookup over the entries. An entry without a trailing hyphen is compared with the page number as text, which is what contains does, so existing lists give the same answer. An entry with a trailing hyphen is converted without it, and matches when the conversion succeeds and the start is between zero and the page number. The check against negative values is there for an assigned list: "-7-" would otherwise convert to -7 and match every page.

This makes a difference for callers who assign a list themselves. Until now an entry "7-" in such a list could never equal a page number, so it did nothing; now it prints from page 7 on. I think that is right, because a list taken from one page style and assigned to another should print on the same pages.

The parsing moves into a function of its own next to the lookup. It now has two results, the closed ranges and the optional open start, and keeping it inside the setter would mix reading the text with cutting, counting and listing. The comment about numbers, separators and descending pairs goes with it and gains the rule for the open range. Descending pairs still contribute only their two ends.

Tests should pin down "1-3, 7-" on pages 3, 4, 7 and a much later page, and "7 - ; 2" to cover white space and the semicolon. They should also check that "1-8, 5-, 12" lists "1" to "4" and then "5-", that "2- 5" excludes page 6, and that "2-x5" prints on page 5 but not on page 3. One more case should assign "7-" directly as the page list and check pages 6 and 8. The existing case "5, 1-3; 9-7 x2" contains no open range and has to keep printing on page 7 but not on page 8.

@@ -1,11 +1,71 @@
 // The page style band: the pages it prints on, from a setting, a single page, a range or a list
-// of pages typed as text.
+// of pages typed as text, where a range may be left without its end ("7-").
 #include "report/model/ppBands.h"
 
 #include "report/model/ppReportHost.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The pages a text names: the ranges with both ends, as typed, and the page an open range ("7-")
+// starts at, the lowest one when there are several.
+struct TypedPages {
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    std::optional<int64_t> openFrom;
+};
+
+// Numbers separated by anything but digits; "a-b" adds a..b (a descending pair only its ends),
+// "a-" before a comma, a semicolon or the end of the text adds a and every page after it.
+TypedPages ParsePages(const QString &text)
+{
+    TypedPages pages;
+    static const QRegularExpression token(
+        QStringLiteral("(\\d+)(?:\\s*-\\s*(\\d+)|(\\s*-)(?=\\s*(?:[,;]|$)))?"));
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        bool ok = false;
+        const int64_t first = m.captured(1).toLongLong(&ok);
+        if (!ok)
+            continue;
+        if (m.hasCaptured(3)) {
+            pages.openFrom = std::min(first, pages.openFrom.value_or(first));
+            continue;
+        }
+        if (!m.hasCaptured(2)) {
+            pages.ranges.emplace_back(first, first);
+            continue;
+        }
+        const int64_t last = m.captured(2).toLongLong(&ok);
+        if (!ok)
+            continue;
+        if (last < first) {
+            pages.ranges.emplace_back(first, first);
+            pages.ranges.emplace_back(last, last);
+        } else {
+            pages.ranges.emplace_back(first, last);
+        }
+    }
+    return pages;
+}
+
+// Whether a page list names the page: by its number, or by an open range that starts at or
+// before it.
+bool ListsPage(const QStringList &list, int32_t pageNo)
+{
+    const QString number = QString::number(pageNo);
+    return std::any_of(list.begin(), list.end(), [&](const QString &entry) {
+        if (!entry.endsWith(QLatin1Char('-')))
+            return entry == number;
+        bool ok = false;
+        const int64_t from = entry.chopped(1).toLongLong(&ok);
+        return ok && from >= 0 && from <= pageNo;
+    });
+}
+
+} // namespace
 
 TppPageStyle::TppPageStyle(plat::Component *owner) : TppBasicBand(owner)
 {
@@ -68,34 +128,20 @@
 {
     if (!changeAllowed())
         return;
-    // Numbers separated by anything but digits; "a-b" adds a..b (a descending pair only its ends).
     // The ranges are merged and counted before any page is listed, so a text naming more pages
-    // than a page list may hold is refused at the cost of its length, not of its pages.
+    // than a page list may hold is refused at the cost of its length, not of its pages. An open
+    // range takes one entry of the list and covers whatever else was typed from its start on.
+    const TypedPages typed = ParsePages(value);
     std::vector<std::pair<int64_t, int64_t>> ranges;
-    static const QRegularExpression token(QStringLiteral("(\\d+)(?:\\s*-\\s*(\\d+))?"));
-    for (auto it = token.globalMatch(value); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        bool ok = false;
-        const int64_t first = m.captured(1).toLongLong(&ok);
-        if (!ok)
-            continue;
-        if (!m.hasCaptured(2)) {
-            ranges.emplace_back(first, first);
-            continue;
-        }
-        const int64_t last = m.captured(2).toLongLong(&ok);
-        if (!ok)
-            continue;
-        if (last < first) {
-            ranges.emplace_back(first, first);
-            ranges.emplace_back(last, last);
-        } else {
+    for (auto [first, last] : typed.ranges) {
+        if (typed.openFrom)
+            last = std::min(last, *typed.openFrom - 1);
+        if (first <= last)
             ranges.emplace_back(first, last);
-        }
     }
     std::sort(ranges.begin(), ranges.end());
     std::vector<std::pair<int64_t, int64_t>> merged;
-    int64_t count = 0;
+    int64_t count = typed.openFrom ? 1 : 0;
     for (const auto &range : ranges) {
         if (!merged.empty() && range.first <= merged.back().second + 1) {
             const int64_t end = std::max(merged.back().second, range.second);
@@ -115,6 +161,8 @@
     for (const auto &[first, last] : merged)
         for (int64_t p = first; p <= last; ++p)
             FPageList.append(QString::number(p));
+    if (typed.openFrom)
+        FPageList.append(QString::number(*typed.openFrom) + QLatin1Char('-'));
     FPageSetting = psPageList;
     Changed();
 }
@@ -123,7 +171,7 @@
 {
     switch (FPageSetting) {
     case psAll: return GetVisible();
-    case psPageList: return FPageList.contains(QString::number(pageNo));
+    case psPageList: return ListsPage(FPageList, pageNo);
     case psSinglePage: return pageNo == FSinglePage;
     case psFirstPage: return pageNo == 1;
     case psLastPage: return firstPassComplete && pageNo == pageCount;
